The OpenEXR plate tests only write files whose display window and data window are the same box, starting at 0, 0. The reader promises more: the image is the display window, and pixels outside the data window are 0. Crops, overscan and pictures away from the origin are ordinary OpenEXR files, yet a reader that mixed up the two windows would still pass. Please cover them, including how the side limit and the clipped value count behave for such plates. Also check that a written frame has both windows at the origin with the frame's size.

The plate tests build their files with the `Imf::RgbaOutputFile` constructor that takes a width and a height. That constructor makes the display window and the data window the same box, with its top left pixel at 0, 0. The channel mapping test, the side limit test and the clipping test all do this, so none of them can tell one window from the other.

The contract of `ReadExr` is wider than that. It says that the image is the display window and that pixels outside the data window are 0. The host reads plates made by other programs, and those programs commonly store only the part of a picture that has content, or some overscan around it. A reader that sized the image from the data window, or that ignored where a window starts, would load such a plate shifted or at the wrong size, and these tests would stay green.

I have no evidence that the reader gets this wrong, and I expect it to be right. The weakness is in the tests, so the work stays in them. Every new expectation has to follow from the documented contract or from a check that is already there.

The first need is a way to write a file with two chosen windows. `Imf::RgbaOutputFile` has a constructor that takes a display box and a data box, so the library already offers this. The awkward part is `setFrameBuffer`, because its base pointer is the address of pixel 0, 0, even when that pixel lies outside the data window. For a window that starts at 2, 1 and is 3 wide, the base is the start of the buffer minus 2 minus 3. Repeating that arithmetic in several tests invites mistakes, so I put it into one helper, `WriteWindows`.

A second small helper, `Window`, builds a box from a corner and a size. OpenEXR boxes include their maximum, so 6 by 4 pixels at 0, 0 end at 5, 3. Writing the maxima by hand in a table of cases is an easy way to be off by one, while a corner and a size can be checked at a glance. Both helpers use `Imath::Box2i`, so I include `ImathBox.h` directly rather than rely on it arriving through another header.

The existing blocks that write plates can then go through `WriteWindows` as well. The channel mapping test keeps both windows at the origin and still passes `WRITE_RGBA` or `WRITE_RGB`, so it checks what it checks now. The notes about strides and about the file being completed on destruction move into the helper, where they apply to all of its callers. The function returns only after the file object is destroyed, so a caller can read the path straight away.

The main new test runs a table of window pairs with a 6 by 4 display window throughout. Some pairs coincide but start away from the origin, at negative coordinates or beyond `maxImageSide`. The others place the data window inside the display window, around it on every side, or across one of its corners. The corner cases matter because they need cropping on two sides and filling on the other two in the same file.

Each stored pixel encodes its own position, so a shift shows up as a wrong value. Red is the column counted from the display window's left edge, plus 16, over 64, and green does the same for the row. One step of 1/64 is exact in a half and becomes 1020 on the host scale, because 65280 / 64 is 1020. The 16 keeps the values above 0 even for overscan columns at -2, so a stored pixel is never mistaken for an empty one.

Take the case with the display window at 0, 0, sized 6 by 4, and the data window at 2, 1, sized 3 by 2. Image pixel 2, 1 is stored as 18/64 and 17/64, so the test expects 18360 in red and 17340 in green. Pixel 0, 0 is outside the data window and must be all zeros, alpha included. A reader that took the data window for the image would return 3 by 2 pixels and fail on the width. With the present files both windows are equal, so the same reader returns the right size and the right pixels.

I read every case into the same `Image`. The first cases fill all 24 pixels, and the later ones leave some of them outside the data window. If the reader only resized the vector, values from the previous plate would remain where zeros belong. The clipping test already reads twice into one `Image`, so this is a use that the tests accept today.

The side limit deserves the same treatment, because a limit on a side should concern its extent and not its coordinates. The present test writes 16385 by 1 pixels from column 0. If the same row starts at -8192, its last column is 8192, which looks harmless to a check that only considers the maximum. The plate is still 16385 wide, so I expect the same refusal with the same message. The opposite mistake, refusing a small picture because it lies far out, is covered by the 6 by 4 case beyond `maxImageSide` in the window test.

For clipping, the present two pixels hold five values outside the host's range: 2.0, -1.0, 60000, NaN and -0.5. I write the same two pixels a second time inside a 6 by 4 display window that starts at -3, 5. The surrounding pixels are 0, which is in range, so the count must stay at 5 and the extremes at -1 and 60000. This read uses a fresh `Image`, so the reset check that follows still rests on the original plate being read first into `image`.

On the output side, the present test asserts only the maximum of the data window, which is 3, 1 for a 4 by 2 frame. That says nothing about the minimum or about the display window, which is what another program uses to frame the picture. I add checks that both windows start at 0, 0 and that the display window also ends at 3, 1. The data window's minimum is an `ASSERT_EQ`, because the eight-pixel buffer that is filled next relies on it. The round trip checks probably imply these facts already, but only through our own reader.

One combination I leave alone on purpose is a plate without alpha whose data window does not fill the picture. The contract says both that such a plate is opaque and that outside pixels are 0, and it does not settle which rule wins for alpha there. The window cases therefore store alpha throughout. I also avoid a data window that misses the display window completely, since the contract does not say whether that should be an empty plate or an error.

@@ -1,4 +1,5 @@
 // OpenEXR plates and outputs, against files written and read with OpenEXR directly.
+#include <ImathBox.h>
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
 // Also the width of the one-row test image, which has one pixel for each table entry.
 constexpr int count = int(std::size(halves));
 
+// The box of width x height pixels whose top left pixel is x, y. OpenEXR's boxes include their
+// maximum.
+Imath::Box2i Window(int x, int y, int width, int height) {
+    return Imath::Box2i(Imath::V2i(x, y), Imath::V2i(x + width - 1, y + height - 1));
+}
+
+// Writes an OpenEXR file of the picture `display` that stores the pixels of `data`, given row by
+// row from the top. The two windows may differ, and either may start anywhere.
+void WriteWindows(const std::string& path, const Imath::Box2i& display, const Imath::Box2i& data,
+                  const std::vector<Imf::Rgba>& pixels, Imf::RgbaChannels channels = Imf::WRITE_RGBA) {
+    const int width = data.max.x - data.min.x + 1;
+    const int height = data.max.y - data.min.y + 1;
+    // The file is completed when this object is destroyed, so the caller can read the path as soon
+    // as this function has returned.
+    Imf::RgbaOutputFile file(path.c_str(), display, data, channels);
+    // The library wants the address pixel 0, 0 would have, even where the data window does not
+    // hold that pixel. Strides are counted in pixels, not bytes: 1 to the next pixel, width to the
+    // next row.
+    file.setFrameBuffer(pixels.data() - data.min.x - std::ptrdiff_t(data.min.y) * width, 1, std::size_t(width));
+    file.writePixels(height);
+}
+
 TEST(ExrPlate, ChannelsMapToTheHostScaleWithAndWithoutAlpha) {
     const fs::path dir = TestDir();
     for (const bool alpha : {true, false}) {
@@ -63,15 +86,8 @@
         for (int i = 0; i < count; ++i)
             pixels.emplace_back(halves[i].value, halves[(i + 1) % count].value, halves[(i + 2) % count].value,
                                 halves[(i + 3) % count].value);
-        {
-            // The file is completed when this object is destroyed, so its scope has to close
-            // before ReadPlate opens the path.
-            Imf::RgbaOutputFile file(path.c_str(), count, 1, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
-            // Strides are counted in pixels, not bytes: 1 to the next pixel, count to the next
-            // row.
-            file.setFrameBuffer(pixels.data(), 1, count);
-            file.writePixels(1);
-        }
+        const Imath::Box2i window = Window(0, 0, count, 1);
+        WriteWindows(path, window, window, pixels, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
         Image image;
         std::string error;
         ASSERT_TRUE(studio::ReadPlate(path, image, error)) << error;
@@ -88,6 +104,59 @@
     fs::remove_all(dir);
 }
 
+// The image is the display window, wherever that starts. The data window may cover less of it or
+// reach beyond it: what it does not cover is 0, what lies beyond is left out.
+TEST(ExrPlate, TheImageIsTheDisplayWindow) {
+    const fs::path dir = TestDir();
+    const std::string path = (dir / "windows.exr").string();
+    const int far = studio::maxImageSide + 1;
+    const struct {
+        const char* name;
+        Imath::Box2i display;
+        Imath::Box2i data;
+    } cases[] = {
+        {"both at the origin", Window(0, 0, 6, 4), Window(0, 0, 6, 4)},
+        {"both away from the origin", Window(10, 20, 6, 4), Window(10, 20, 6, 4)},
+        {"both at negative coordinates", Window(-9, -7, 6, 4), Window(-9, -7, 6, 4)},
+        {"both beyond the side limit", Window(far, far, 6, 4), Window(far, far, 6, 4)},
+        {"data inside the display", Window(0, 0, 6, 4), Window(2, 1, 3, 2)},
+        {"data around the display", Window(0, 0, 6, 4), Window(-2, -1, 10, 7)},
+        {"data across the top left corner", Window(0, 0, 6, 4), Window(-2, -1, 5, 3)},
+        {"data across the bottom right corner", Window(10, 20, 6, 4), Window(13, 22, 8, 5)},
+    };
+    // Red is the column and green the row, counted from the display window's top left pixel, in
+    // steps of 1/64: exact in half, and 1020 on the host scale. The 16 keeps both above 0 before
+    // the display window too, so no stored pixel looks like an empty one.
+    const auto stored = [](int x, int y) {
+        return Imf::Rgba(float(x + 16) / 64.0f, float(y + 16) / 64.0f, 0.25f, 1.0f);
+    };
+    const auto host = [](int x, int y) {
+        return Rgba16{std::uint16_t((x + 16) * 1020), std::uint16_t((y + 16) * 1020), 0x3FC0, studio::fullValue};
+    };
+    // One Image for all cases: the first ones fill every pixel, so values left over from them would
+    // show where a later data window stores nothing.
+    Image image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Imf::Rgba> pixels;
+        for (int y = c.data.min.y; y <= c.data.max.y; ++y)
+            for (int x = c.data.min.x; x <= c.data.max.x; ++x)
+                pixels.push_back(stored(x - c.display.min.x, y - c.display.min.y));
+        WriteWindows(path, c.display, c.data, pixels);
+        std::string error;
+        ASSERT_TRUE(studio::ReadPlate(path, image, error)) << error;
+        ASSERT_EQ(image.width, 6);
+        ASSERT_EQ(image.height, 4);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool covered = c.data.intersects(c.display.min + Imath::V2i(x, y));
+                const Rgba16 want = covered ? host(x, y) : Rgba16{};
+                EXPECT_EQ(image.At(x, y), want) << "pixel " << x << ", " << y;
+            }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ExrOutput, WritesHalfsOfValueOverFullValue) {
     const fs::path dir = TestDir();
     Image image(4, 2);
@@ -109,6 +178,11 @@
     // the test before a larger image could be read into the eight-pixel buffer.
     ASSERT_EQ(file.dataWindow().max.x, 3);
     ASSERT_EQ(file.dataWindow().max.y, 1);
+    // Both windows start at the origin and end together, so other programs show the whole frame
+    // with nothing around it.
+    ASSERT_EQ(file.dataWindow().min, Imath::V2i(0, 0));
+    EXPECT_EQ(file.displayWindow().min, Imath::V2i(0, 0));
+    EXPECT_EQ(file.displayWindow().max, Imath::V2i(3, 1));
     EXPECT_EQ(file.channels() & Imf::WRITE_RGBA, Imf::WRITE_RGBA);
     std::vector<Imf::Rgba> pixels(8);
     file.setFrameBuffer(pixels.data(), 1, 4);
@@ -186,20 +260,21 @@
 TEST(ExrPlate, RefusesMoreThanTheSideLimit) {
     const fs::path dir = TestDir();
     const std::string path = (dir / "wide.exr").string();
-    {
-        // One pixel over the limit in width and only one row high, so the side limit is passed
-        // without a large image.
-        std::vector<Imf::Rgba> row(std::size_t(studio::maxImageSide) + 1, Imf::Rgba(0.5f, 0.5f, 0.5f, 1.0f));
-        Imf::RgbaOutputFile file(path.c_str(), studio::maxImageSide + 1, 1, Imf::WRITE_RGBA);
-        file.setFrameBuffer(row.data(), 1, row.size());
-        file.writePixels(1);
-    }
-    Image image;
-    std::string error;
-    EXPECT_FALSE(studio::ReadPlate(path, image, error));
-    // The whole message is compared, with the limit written out as 16384, so changing maxImageSide
-    // or the wording means changing this line too.
-    EXPECT_EQ(error, path + ": 16385 x 1 pixels is not within the 1 to 16384 a side this host reads");
+    // One pixel over the limit in width and only one row high, so the side limit is passed
+    // without a large image.
+    const std::vector<Imf::Rgba> row(std::size_t(studio::maxImageSide) + 1, Imf::Rgba(0.5f, 0.5f, 0.5f, 1.0f));
+    // The limit is on the extent, not on the coordinates: started at -8192, the row ends at column
+    // 8192 and is just as wide.
+    for (const int left : {0, -studio::maxImageSide / 2}) {
+        const Imath::Box2i window = Window(left, 0, studio::maxImageSide + 1, 1);
+        WriteWindows(path, window, window, row);
+        Image image;
+        std::string error;
+        EXPECT_FALSE(studio::ReadPlate(path, image, error)) << left;
+        // The whole message is compared, with the limit written out as 16384, so changing
+        // maxImageSide or the wording means changing this line too.
+        EXPECT_EQ(error, path + ": 16385 x 1 pixels is not within the 1 to 16384 a side this host reads") << left;
+    }
     fs::remove_all(dir);
 }
 
@@ -257,11 +332,7 @@
     // Outside 0 .. 65535 / 0xFF00: 2.0, -1.0, 60000, -0.5 and NaN; 1.00390625 just fits.
     std::vector<Imf::Rgba> pixels{Imf::Rgba(2.0f, -1.0f, 1.00390625f, 1.0f),
                                   Imf::Rgba(60000.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, -0.5f)};
-    {
-        Imf::RgbaOutputFile file(path.c_str(), 2, 1, Imf::WRITE_RGBA);
-        file.setFrameBuffer(pixels.data(), 1, 2);
-        file.writePixels(1);
-    }
+    WriteWindows(path, Window(0, 0, 2, 1), Window(0, 0, 2, 1), pixels);
     Image image;
     std::string error;
     ASSERT_TRUE(studio::ReadPlate(path, image, error)) << error;
@@ -271,12 +342,18 @@
     EXPECT_EQ(image.lowestClipped, -1.0f);
     EXPECT_EQ(image.highestClipped, 60000.0f);
 
+    // The same two pixels inside a larger picture: the empty pixels around them are 0, which is in
+    // range, so they add nothing to the count.
+    WriteWindows(path, Window(-3, 5, 6, 4), Window(-1, 6, 2, 1), pixels);
+    Image framed;
+    ASSERT_TRUE(studio::ReadPlate(path, framed, error)) << error;
+    EXPECT_EQ(framed.pixels.size(), 24u);
+    EXPECT_EQ(framed.clippedValues, 5);
+    EXPECT_EQ(framed.lowestClipped, -1.0f);
+    EXPECT_EQ(framed.highestClipped, 60000.0f);
+
     std::vector<Imf::Rgba> inRange{Imf::Rgba(0.0f, 1.0f, 1.00390625f, 0.25f)};
-    {
-        Imf::RgbaOutputFile file(path.c_str(), 1, 1, Imf::WRITE_RGBA);
-        file.setFrameBuffer(inRange.data(), 1, 1);
-        file.writePixels(1);
-    }
+    WriteWindows(path, Window(0, 0, 1, 1), Window(0, 0, 1, 1), inRange);
     // The same Image is read into again, so the five clipped values of the first file must not
     // carry over.
     ASSERT_TRUE(studio::ReadPlate(path, image, error)) << error;
